On a terminal, `kiv-host pair` shows the code and the command for the other machine, then goes quiet until the client is paired or the attempt fails. A person cannot tell whether the relay connection is up or at what time the wait ends, and a failed exchange gives no advice. While pairing, show both on standard error, and after a failed exchange say what to do next, with a hint for a wrong code. Standard output, the returned error and non-terminal runs must stay the same.

After printing the code, the command hands everything to `exchange_and_record` and prints nothing more for the user until that call completes. The only hint of timing is the text "(valid 10 min)" beside the code, which is relative to a moment the person may not have noted. A relay connection that is still being opened looks the same as one that is up and waiting. When the call fails, `KIV_CO_TRY` returns the error at once, so this function adds no word about the code still standing on the screen.

`ConnectionInputs` already has the hook I need: `on_connected` is called once the relay has accepted the connection, before the exchange, and the host leaves it empty. Setting it when `terminal` is true gives a line that appears only when it is true. I considered a per-minute countdown, but that needs a second task running beside the exchange and careful cancellation when the exchange ends. A clock time answers the same question with one line.

The deadline covers opening the relay connection as well, so the end time has to be computed just before `exchange_and_record` is called, not inside the callback. I therefore build the text first and let the callback own it as a string. That also avoids a reference into the coroutine frame, because the connection task runs on a strand of its own. With a start at 14:22:40 and a deadline of 600 seconds, the wait ends at 14:32:40. Today nothing is printed; with the change the person reads "connected to the relay, waiting for the client until 14:32". Dropping the seconds errs on the early side, which is the safe one. If the local time cannot be determined, the line simply omits the "until" part.

For failures, I keep the result in a variable, look at it, and then pass it through `KIV_CO_TRY` as before. The error that reaches the caller is the same object content, so the message and exit status do not change. Any failed exchange ends this command, so nobody waits for that code any more, and the advice to run the same command again holds for a timeout, a dropped connection or a failed save alike.

`ErrorKind::wrong_code` deserves one extra line. For such an error the terminal gets no advice from this function today; with the change it shows "the other machine probably used a different code: type it exactly as shown", followed by the advice to run the command again. I say "probably" because a tampered exchange ends in the same kind. I use `has`, which searches the whole chain of causes, so a wrapped error is recognised too. I do not try to recognise a timeout, since it has no kind of its own and matching on message text would be fragile.

All new text goes to standard error behind `terminal`, so scripts reading standard output and runs with standard error redirected see what they see now. A test should pin that down with a short deadline: the result is still the timeout error, and without a terminal none of the new lines appear. A run on a pseudo-terminal could check that the waiting line comes only after the relay accepts the connection, and that the wrong-code hint is absent after a timeout.

@@ -3,7 +3,10 @@
 
 #include "pair.hpp"
 
+#include <chrono>
+#include <ctime>
 #include <iostream>
+#include <string>
 
 #include "base/log.hpp"
 #include "base/platform.hpp"
@@ -19,6 +22,33 @@
 
 namespace kiv::host {
 
+namespace {
+
+// For a person at a terminal, once the relay connection is up: that the host
+// is waiting, and the local time at which a wait of `deadline` from now ends
+// (seconds dropped, so never later than the real end).
+std::string waiting_note(std::chrono::steady_clock::duration deadline) {
+  using std::chrono::system_clock;
+  const std::time_t end =
+      system_clock::to_time_t(system_clock::now() + std::chrono::duration_cast<std::chrono::seconds>(deadline));
+  std::string note = "connected to the relay, waiting for the client";
+  char clock[sizeof "00:00"];
+  const std::tm* local = std::localtime(&end);
+  if (local && std::strftime(clock, sizeof clock, "%H:%M", local) > 0) note += std::string(" until ") + clock;
+  return note;
+}
+
+// For a person at a terminal, after a failed exchange: what to do next. The
+// error itself is printed by the entry.
+std::string failure_note(const Error& error) {
+  std::string note;
+  if (error.has(ErrorKind::wrong_code))
+    note = "the other machine probably used a different code: type it exactly as shown\n";
+  return note + "this code can no longer be used: run the same command again for a new one";
+}
+
+}  // namespace
+
 asio::awaitable<Status> pair_with_deadline(PairArgs args, StateDirs dirs,
                                            std::chrono::steady_clock::duration deadline) {
   KIV_CO_TRY(auto proxy, proxy_setting(args.proxy));
@@ -28,7 +58,7 @@
   // The nameplate in the code is the relay's text, shown escaped.
   std::cout << "Pairing code: " << utf8::printable(code) << "  (valid 10 min)" << std::endl;
   // Standard output is fixed for scripts; a person at a terminal also reads
-  // what to type on the other machine.
+  // what to type on the other machine, and how the wait for it goes.
   const bool terminal = platform::stderr_is_terminal();
   if (terminal)
     std::cerr << "on the other machine, run:\n  kiv-client pair --relay "
@@ -38,8 +68,12 @@
   log::debug("kiv_host", "waiting for the client on the pairing connection");
   pairing::ConnectionInputs inputs{std::move(url), std::move(proxy), std::move(code),
                                    args.name,      identity.public_key, pairing::Role::host};
-  KIV_CO_TRY(pairing::Recorded client, co_await pairing::exchange_and_record(std::move(inputs), args.relay,
-                                                                             kPeerRegistry, dirs.config_dir, deadline));
+  if (terminal)
+    inputs.on_connected = [note = waiting_note(deadline)] { std::cerr << note << std::endl; };
+  Result<pairing::Recorded> recorded = co_await pairing::exchange_and_record(std::move(inputs), args.relay,
+                                                                             kPeerRegistry, dirs.config_dir, deadline);
+  if (terminal && !recorded) std::cerr << failure_note(recorded.error()) << std::endl;
+  KIV_CO_TRY(pairing::Recorded client, std::move(recorded));
   std::cout << "paired with " << utf8::printable(client.name) << std::endl;
   if (terminal)
     std::cerr << pairing::replacement_notes(client, "client")
